The saved-board tests check falling back from a damaged slot only with slots 1 and 2 filled, so a holder that tried the older slots in the wrong order would still pass. With slot 1 newest and off the board, we want the tests to pin which older board comes back, and that no board is left when neither older one fits. Otherwise a player could silently get a staler board.

The second test, as the comment at the top describes it, puts a sound record in slot 1 and a damaged one in slot 2, then expects the holder to end on slot 1. With only one sound record to find, any search that visits every slot gets there. GameDataHolder inherits three rotating slots from DataHolder, whose fallback steps backwards from the failed slot and wraps round. From slot 2 that means slot 1, then slot 0. If the step went the other way, it would meet the empty slot 0, move on to slot 1, and the second test would still pass.

To make the order observable, both older slots must hold something, and the two boards must differ. I start from slot 1, because then the search has to wrap: slot 0 is the next newest and slot 2 the oldest. The unplayable record is a unit at X 3, which is one column past a 3 by 3 board. It decodes properly and is refused only once FitToBoard(3, 3) gives the holder a size, so the search starts from the recheck and not from a file that fails to load.

In the first case slot 0 holds a unit with Score 8 and slot 2 one with Score 16. The holder should return 8 and report index 0, whereas a reversed search would return 16 and report index 2. In the second case slot 0 is off the board as well, so the expected result is 16 at index 2, which shows that one bad older slot does not end the search. At present no test in the file sets up either arrangement, so nothing would fail if those results changed.

The third case puts the off-board record in all three slots. The holder then falls back to its default, which has no units, and I write that expectation as score 0. The index needs some care here: DataHolder resets it to 0 and then saves the default into the following slot, so BackupsIndex() is 1 and not 0. A short comment beside that case explains the number, because a reader could otherwise take it for the original slot 1 surviving. The ternary on HasUnits() also keeps the check from calling front() on a missing or empty list.

I could add these arrangements to the second test's cases, but that test is built around a single good record and one expected slot. Giving each of its cases two more records and its own expected result would blur what it checks. A separate table-driven test keeps both readable, and it can write through the store and name the newest slot in the registry just as the second test does. The comment at the top introduces the second test's setup, so it should describe the third one too. Only the tests change, since the holder already behaves this way.

@@ -3,7 +3,8 @@
  * would. A launch is a new provider, registry holder and GameDataHolder over the same folder, so
  * the files are what links one launch to the next. The second test goes past the holder when
  * writing: it puts a sound record in slot 1 and a damaged one in slot 2, then expects the holder
- * to end on slot 1.
+ * to end on slot 1. The third test fills all three slots the same way, with slot 1 as the newest, and
+ * checks which board the holder ends on, if any.
  */
 #include <gtest/gtest.h>
 
@@ -133,5 +134,40 @@
     }
 }
 
+// Slot 1 is the newest and does not fit the board, so slot 0 is tried next, then slot 2.
+TEST(GameDataHolder, TheOlderSlotsAreTriedNewestFirstAndNoBoardIsLeftWhenNoneFits) {
+    const char* outside = R"({"DataUnits":[{"Score":2,"X":3,"Y":0}]})";
+    const char* eight = R"({"DataUnits":[{"Score":8,"X":1,"Y":2}]})";
+    const char* sixteen = R"({"DataUnits":[{"Score":16,"X":1,"Y":2}]})";
+    struct Case {
+        const char* name;
+        const char* slot0;
+        const char* slot2;
+        int score;  // 0 when no board is left
+        int index;
+    };
+    const Case cases[] = {
+        {"both older slots fit", eight, sixteen, 8, 0},
+        {"only the oldest slot fits", outside, sixteen, 16, 2},
+        // The holder goes back to slot 0 and saves its empty default in the slot after it.
+        {"no slot fits", outside, outside, 0, 1},
+    };
+    for (const auto& [name, slot0, slot2, score, index] : cases) {
+        SCOPED_TRACE(name);
+        SaveFolder folder;
+        const auto store = folder.Store();
+        ASSERT_TRUE(store->SaveRecord("GameData", slot0, Data::PathType::Persistent, "0", {}));
+        ASSERT_TRUE(store->SaveRecord("GameData", outside, Data::PathType::Persistent, "1", {}));
+        ASSERT_TRUE(store->SaveRecord("GameData", slot2, Data::PathType::Persistent, "2", {}));
+        ASSERT_TRUE(store->Save(Data::Registries{{{1, "GameData", ""}}}));
+
+        auto holder = folder.Launch();
+        holder->FitToBoard(3, 3);
+        const GameData loaded = holder->LoadGameData();
+        EXPECT_EQ(loaded.HasUnits() ? loaded.DataUnits->front().Score : 0, score);
+        EXPECT_EQ(holder->BackupsIndex(), index);
+    }
+}
+
 }  // namespace
 }  // namespace Core::Game
